The start of the window program loses events that arrive while one of its message boxes is open. If the simulated unit cannot start, SIGTERM does not close the box that says so, and the program hangs until somebody presses OK. If the signal arrives in the box about an unreadable layout file, the plot, the remote interface and MQTT are still started afterwards. With the startup-time option, a window already on the screen when that box closes may never be reported. A stop signal should end the start in these cases, and the shown time should always be printed.

The start runs inside InitInstance, before the application's own event loop does. Most of its steps are synchronous, but some can run a nested event loop, which is what a modal message box does. Two kinds of event matter in such a loop: the stop signal, which reaches the program through CTerminationSignal::received, and the first Expose event of the main window. The present lines handle both as if they could only arrive later, and that assumption is the common cause of the three failures.

The first failure is in the simulated unit's step. ProgramStart::StartSimulatedUnit gets m_prompt, and when the unit cannot start it tells the user through that prompt and returns an empty port. m_prompt is a message box prompt, so a modal box is probably open at that moment, and m_pFrame is still null. EndSession sets m_bSessionEnded, skips the frame because there is none, and calls quit().

In Qt 6, quit() does nothing before exec() has been entered, so it does not end the nested loop of the box. The comment above EndSession relies on Run() not entering the loop afterwards, but control never gets that far while the box is waiting. A service manager that sends SIGTERM therefore sees a process that does not stop.

The second failure comes after the window is shown. Document().OpenDocumentFile reports a file it cannot read to the user, so it can run a nested loop as well. Here the frame exists, and its OnEndSession closes modal windows as if cancelled, so the box does go away. InitInstance then simply continues: it calls Plot if a file was named together with the layout, then Remote().Start, then Mqtt().Start, and then OnCommOpen if a port is set.

Take a run with a damaged layout file, a plot file and a remote port, and let SIGTERM arrive while the layout box is open. Under the present lines, m_bSessionEnded becomes true, the box closes, the plot file starts loading and the remote interface is started, all in a session that is over. With a check right after OpenDocumentFile, InitInstance returns there and neither of those two calls is made.

Remote().Start and Mqtt().Start need the same check after them. I have not confirmed that they show a box when they fail, for instance because an address is already in use, but it is likely. The check costs nothing if they do not. After Remote().Start it protects the MQTT step, and after Mqtt().Start it protects OnCommOpen, which opens the link to the unit.

The third failure concerns bStartupTime. The present code installs the application as an event filter on the window handle only after the layout step, and the filter prints shown_at_ms at the next Expose event. If the layout box has run an event loop, the window has normally been exposed during that time. The event has then gone by before the filter is installed, and no other one is guaranteed.

As an example, take the startup-time option with a layout file that cannot be read. Today the user presses OK, the filter is installed on a window whose isExposed() is already true, and the program can stay open without printing anything. With the new lines, isExposed() is tested first, and in that case the report is scheduled at once. When the layout opens without a box, isExposed() is normally still false on an ordinary desktop, so the filter is installed exactly as before.

I considered installing the filter before the layout is opened, so that it could not miss the event. That would print the time and call quit() from inside the nested loop, where quit() has no effect, and the main loop would then start and never end. It would also stamp the time before the layout has been applied, whereas today the layout step comes first. Testing isExposed() at the present position keeps that order.

Both paths have to print the same thing in the same way, so the zero timer with its printf, fflush and quit moves into a file-local function, ReportShownAndQuit, which takes the context object for the timer. The text and the time source do not change. On the direct path the timer still fires only once an event loop turns, and by then that loop is the main one, so quit() works.

For the box without a frame, I cancel the active modal dialog in EndSession through QDialog::reject. An alternative is to give StartSimulatedUnit a CSessionPrompt, which shows nothing after the end of the session. That only suppresses later messages, though, and does not close a box that is already open. CancelModalDialogs loops from the topmost dialog down and stops if a dialog stays active after reject(), so it cannot spin forever. I call it only when m_pFrame is null, because OnEndSession already does this job once the window exists.

I do not return from InitInstance directly after the simulated unit's step. The comment there already says that a signal before the window exists keeps the rest of the start from happening, and the session's end is probably examined once the frame and the diagnostics report have been built. Leaving earlier could cost the user the report file, so that part keeps its order. I do reword the comment, because it should explain where a signal can be noticed during the start.

A signal that arrives during a purely synchronous step is still seen only when the next event loop runs. I leave that alone: pumping events between steps would deliver exposures and timers at new points, which is the very kind of surprise being repaired here. Either the main loop or the first nested loop picks the signal up soon afterwards.

Tests should pin down three things. A stop signal during the box about the simulated unit should make the process end without any input. A stop signal during the layout box should leave the remote interface and MQTT unstarted and no plot loading. A startup-time run whose layout file is unreadable should print one shown_at_ms line and exit once the box is dismissed. A start without any box should behave as it does now, because m_bSessionEnded stays false and every added check falls through.

@@ -1,6 +1,7 @@
 #include "shell/ZentrixApp.h"
 
 #include <QDateTime>
+#include <QDialog>
 #include <QTimer>
 #include <QWindow>
 
@@ -20,6 +21,35 @@
 #include "shell/PlotPicture.h"
 #include "sim/SimulatedUnit.h"
 
+namespace {
+
+// Closes the modal dialogs open now as if cancelled, the topmost first, so that the code
+// waiting for them goes on. A dialog that stays open in spite of it ends the attempt.
+void CancelModalDialogs()
+{
+    while (auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        pDialog->reject();
+        if (QApplication::activeModalWidget() == pDialog) {
+            return;
+        }
+    }
+}
+
+// Stamped once the window on the screen has been painted, then the program ends. The wall
+// clock lets the caller count from before the process existed. To be called when the window is
+// exposed; quit() needs the application's own event loop, so not from a loop of the start.
+void ReportShownAndQuit(QObject* pContext)
+{
+    QTimer::singleShot(0, pContext, [] {
+        std::printf("shown_at_ms %lld\n",
+                    static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+        std::fflush(stdout);
+        QCoreApplication::quit();
+    });
+}
+
+}  // namespace
+
 CZentrixApp::CZentrixApp(int& argc, char** argv)
     : QApplication(argc, argv),
       m_profile(CProfileStore::DefaultPath()),
@@ -53,8 +83,11 @@
 void CZentrixApp::InitInstance()
 {
     SProgramOptions options = CProgramOptions::Parse(arguments());
-    // From here on a stop signal ends the session; before the window exists it only keeps
-    // the rest of the start from happening.
+    // From here on a stop signal ends the session. During the start it is noticed where a step
+    // runs an event loop of its own: in a message box, or in a pause of the connect sequence.
+    // Before the window exists it closes the box that is open and keeps the rest of the start
+    // from happening; later, the steps that may have run such a loop are followed by a look at
+    // m_bSessionEnded.
     EndSessionOnStopSignals();
     if (options.bSimulate) {
         options.strPort = ProgramStart::StartSimulatedUnit(m_pSimulatedUnit, m_prompt);
@@ -89,17 +122,35 @@
     m_pFrame->repaint();
     if (!options.strLayout.isEmpty()) {
         m_pFrame->Document().OpenDocumentFile(options.strLayout);
+        // A file that cannot be read is told in a box, and the session may have ended there.
+        if (m_bSessionEnded) {
+            return;
+        }
     }
     if (!options.strPlot.isEmpty() && !bPlotFirst) {
         Plot(options);
     }
     if (options.bStartupTime) {
-        m_pFrame->windowHandle()->installEventFilter(this);
-        return;
-    }
+        // A box about the layout file has run an event loop: the window may be on the screen
+        // already, and the expose event the filter waits for gone by.
+        if (m_pFrame->windowHandle()->isExposed()) {
+            ReportShownAndQuit(this);
+        } else {
+            m_pFrame->windowHandle()->installEventFilter(this);
+        }
+        return;
+    }
+    // Either of these may have something to tell the user; a session that ends meanwhile
+    // starts neither the next one nor the connection.
     m_pFrame->Remote().Start(options.strRemote);
+    if (m_bSessionEnded) {
+        return;
+    }
     m_pFrame->Mqtt().Start(options.strMqtt, options.strMqttPrefix,
                            QString::fromStdString(options.strPort));
+    if (m_bSessionEnded) {
+        return;
+    }
     if (!options.strPort.empty()) {
         m_pFrame->OnCommOpen();
     }
@@ -143,8 +194,10 @@
 
 // The signal arrives through the event loop, so this may run inside any nested loop: a pause
 // of the connect sequence, a modal window. The frame makes what is running there unwind
-// without starting anything; quit() then ends the event loop, or, before it runs, Run()
-// does not enter it.
+// without starting anything. Before there is a frame, a message box of the start may be open:
+// it is cancelled here, as quit() ends no nested loop while the application's own event loop
+// does not run. quit() then ends that event loop, or, before it runs, Run() does not enter
+// it.
 void CZentrixApp::EndSession()
 {
     if (m_bSessionEnded) {
@@ -153,6 +206,8 @@
     m_bSessionEnded = true;
     if (m_pFrame) {
         m_pFrame->OnEndSession();
+    } else {
+        CancelModalDialogs();
     }
     quit();
 }
@@ -161,14 +216,7 @@
 {
     if (pEvent->type() == QEvent::Expose && m_pFrame->windowHandle()->isExposed()) {
         pWatched->removeEventFilter(this);
-        // Stamped once the window on the screen has been painted, then the program ends. The
-        // wall clock lets the caller count from before the process existed.
-        QTimer::singleShot(0, this, [this] {
-            std::printf("shown_at_ms %lld\n",
-                        static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
-            std::fflush(stdout);
-            quit();
-        });
+        ReportShownAndQuit(this);
     }
     return QApplication::eventFilter(pWatched, pEvent);
 }
